The start-up tests check which calls start-up makes and in what order, but little of what those calls carry. The fake platform discards the program path and the window handles for sizing and drawing, and an empty saver title passes unnoticed. Preview is tried with one program and one window size. Several fields read from the command line are not checked directly. The tests should fail when start-up hands on a wrong path, title or window, previews another program's scene, or misreads those command-line fields. Existing checks must stay at least as strict.

TFakeStartup stands in for the system, and its Log is good at one thing: the order of calls. It is much weaker on their arguments. RunSaver, RunConfig and RunWallpaper all receive the program file as an unnamed parameter and drop it. GetWindowSize and DrawPicture do the same with the window handle. Start-up could therefore call the right functions in the right order with the wrong data, and these tests would still pass.

The path matters because the real platform needs it. The header describes the program file as what RunSaver, RunConfig and RunWallpaper are given, and the saver window reads its scene from that file. The mode choice also compares the program's extension without regard to case. A start-up that converted the path for that comparison and then handed on the converted copy would break on a file system that distinguishes case. At present no assertion in the mode test would show this.

The drawing side has the same gap. Suppose `/p 4242` waits for window 4242 but then draws into window 0. Under the present fake, the last entries are still "wait 4242", "draw" and "unlock", so the log comparison succeeds. When the draw entry includes its handle, the same mistake gives "draw 0" where "draw 4242" is expected, and the test fails.

The title check has a hole of its own. It compares the title only when Platform.Title is not empty. If `/s` on Lake.scr handed RunSaver an empty title, the condition would be false and the comparison would be skipped. The test should state for each case whether a title is due, and then compare unconditionally. With that, an empty title for `/s` fails, and so does a title that turns up in a case that should have none.

I keep the path in a new field of the fake instead of appending it to the log entries. The logs are compared in many places with short words such as "saver" and "config", and the scratch path differs from test to test, so a path in the log would make each of those comparisons harder to read. For drawing I choose the opposite, because the wait entry already carries its handle and a draw entry of the same form reads naturally. The size query adds no entry to the log today, so I record its window in an optional and leave the call sequence alone.

The mode table gets two flags per case, one for the program path and one for the title. Saver and wallpaper runs expect both, while configuration expects only the path. `Sx` on a .scr runs nothing and a password change gets only its handle, so both of those expect neither. I also add two rows for "My Old Lake.scr", one with `/s` and one with `/c`. Its spaces and mixed case make a path that was split or converted to one case easy to detect.

The embedding cases all end in RunSaver, whether hosted or not, so they can check the path and the title unconditionally. There I compare with SaverTitle, since the literal wording is already pinned in the mode test. This covers the hosted route, which the mode table does not reach.

The preview test now uses a single 64 x 16 red scene and a single 40 x 30 window. The fake's default size is the only one ever tried, so a preview that used a fixed size of 40 x 30 would pass. I turn the test into three cases, each with its own program, colour, handle and window size. The 152 x 112 window is larger than the scene in both directions, and the 20 x 50 window is taller than it is wide, so filling without keeping the proportions is tested in different shapes.

Giving each program its own colour has a second benefit. The cases share one private folder and therefore one preview file name. If a later preview drew from an earlier program's file, or opened the wrong program, its corners would show the wrong colour. For Pond.scr the corners have to be green, so a picture left over from Lake.scr fails on both the red and the green channel.

The existing corner check asks only that the red channel exceed 240. I replace it with a comparison of all three channels, each within 14 of the scene's colour. For the red scene this still demands at least 241 in red, so it is no looser than before, and it adds an upper limit on green and blue. Some tolerance is needed because the fixture stores its background as a JPEG.

For the command line, the mode table judges ReadCommandLine mostly through ChooseMode, and only a few fields are compared directly after the loop. I move those direct comparisons into a test of their own and extend them. A lone mode argument must be stored in upper case and cut to two characters, so `/Sxyz` gives "/S" and `Sx` gives "SX". It must also leave HandleArg empty, Root and Wallpaper false and WindowIdArg unset.

The window id deserves an explicit check because it differs from the preview handle. The handle text "abc" is stored as "ABC", whereas an invalid window id is reported by start-up in the letter case it was typed in. So `-window-id 0x2a` should leave WindowIdArg as "0x2a", and I assert that for both spellings of the option. I do not assert Root for that option, because neither the header nor these tests settle its value there.

For the wallpaper switch, the two accepted spellings must set Wallpaper, while `--wallpaper=desk` and `-wallpaper` must leave it false. That agrees with the mode table, where those two arguments do not select the wallpaper. The existing comparisons of WallpaperRoot follow directly, so the two flags are read side by side.

I leave out cases whose result I would have to guess. Examples are which window wins when both the option and the environment name one, or what a preview without any handle reports. The header hints at the first, but a test should not turn a hint into a rule. Everything I do assert follows from the header's description or from expectations that the tests already hold, so the program should need no change to satisfy it.

@@ -66,6 +66,36 @@
     EXPECT_EQ(ChooseMode(Line, "/opt/savers/Lake.exe"), C.Exe) << Arg;
     EXPECT_EQ(ChooseMode(Line, "C:\\Savers\\LAKE.EXE"), C.Exe) << Arg;
   }
+}
+
+// The parts ReadCommandLine keeps, looked at directly and not through the mode they lead to.
+TEST(StartModeTest, CommandLineParts) {
+  struct TCase {
+    const char* Arg;
+    const char* ModeArg;
+  };
+  const TCase Cases[] = {
+      {"/s", "/S"}, {"-S", "-S"}, {"s", "S"}, {"/Sxyz", "/S"}, {"Sx", "SX"}, {"-c", "-C"},
+  };
+  // A lone mode argument leaves the other parts unset.
+  for (const TCase& C : Cases) {
+    const TCommandLine Line = ReadCommandLine({C.Arg});
+    EXPECT_EQ(Line.ModeArg, C.ModeArg) << C.Arg;
+    EXPECT_TRUE(Line.HandleArg.empty()) << C.Arg;
+    EXPECT_FALSE(Line.Root) << C.Arg;
+    EXPECT_FALSE(Line.WindowIdArg.has_value()) << C.Arg;
+    EXPECT_FALSE(Line.Wallpaper) << C.Arg;
+  }
+  for (const char* Arg : {"-root", "--root"}) {
+    const TCommandLine Line = ReadCommandLine({Arg});
+    EXPECT_TRUE(Line.Root) << Arg;
+    EXPECT_FALSE(Line.WindowIdArg.has_value()) << Arg;
+  }
+  // A window id keeps its letter case, unlike the preview handle below.
+  for (const char* Arg : {"-window-id", "--window-id"})
+    EXPECT_EQ(ReadCommandLine({Arg, "0x2a"}).WindowIdArg, std::optional<std::string>("0x2a")) << Arg;
+  for (const char* Arg : {"--wallpaper", "--wallpaper=root"}) EXPECT_TRUE(ReadCommandLine({Arg}).Wallpaper) << Arg;
+  for (const char* Arg : {"--wallpaper=desk", "-wallpaper"}) EXPECT_FALSE(ReadCommandLine({Arg}).Wallpaper) << Arg;
   // ReadCommandLine keeps only the part before ':' and upper-cases it, so "/c:1234" is stored as
   // "/C".
   EXPECT_EQ(ReadCommandLine({"/c:1234"}).ModeArg, "/C");
@@ -106,8 +136,8 @@
   // WaitUntilVisible returns this value. When it is false, the preview ends with a non-zero result
   // and nothing is drawn.
   bool Visible = true;
-  // These are the window size reported to the preview. The drawn picture must come out exactly 40
-  // x 30.
+  // These are the window size reported to the preview. The drawn picture must come out at exactly
+  // this size.
   int32_t WinW = 40, WinH = 30;
   // XScreenSaverWindow reports this value. It is nullopt when no host window is given; otherwise
   // it is a decimal or 0x text such as "1234" or "0x200003".
@@ -118,6 +148,10 @@
   std::vector<std::string> Log;
   // This is the handle RunSaver received. It stays nullopt when the saver was not embedded.
   std::optional<int64_t> Embedded;
+  // The program path that the saver, configuration or wallpaper received; empty when none ran.
+  std::string ProgramGiven;
+  // The window whose size the preview asked for.
+  std::optional<int64_t> SizedWindow;
   std::string Title;
   TBitmap32 Drawn;
   // This records whether the preview file was still on disk at the moment of drawing. Together
@@ -132,18 +166,21 @@
   void ReleaseInstanceLock() override { Log.push_back("unlock"); }
   void ChangePassword(const std::string& HandleArg) override { Log.push_back("password " + HandleArg); }
   // HostManaged is logged as "hosted saver", which tells the host modes apart from a normal run.
-  int RunSaver(const std::string&, const std::string& T, std::optional<int64_t> Embed, bool HostManaged) override {
+  int RunSaver(const std::string& P, const std::string& T, std::optional<int64_t> Embed, bool HostManaged) override {
     Log.push_back(HostManaged ? "hosted saver" : "saver");
+    ProgramGiven = P;
     Title = T;
     Embedded = Embed;
     return 0;
   }
-  int RunConfig(const std::string&) override {
+  int RunConfig(const std::string& P) override {
     Log.push_back("config");
+    ProgramGiven = P;
     return 0;
   }
-  int RunWallpaper(const std::string&, const std::string& T, bool Root) override {
+  int RunWallpaper(const std::string& P, const std::string& T, bool Root) override {
     Log.push_back(Root ? "root wallpaper" : "wallpaper");
+    ProgramGiven = P;
     Title = T;
     return 0;
   }
@@ -156,13 +193,14 @@
     Log.push_back("wait " + std::to_string(Window));
     return Visible;
   }
-  bool GetWindowSize(int64_t, int32_t& W, int32_t& H) override {
+  bool GetWindowSize(int64_t Window, int32_t& W, int32_t& H) override {
+    SizedWindow = Window;
     W = WinW;
     H = WinH;
     return true;
   }
-  void DrawPicture(int64_t, const TBitmap32& Picture) override {
-    Log.push_back("draw");
+  void DrawPicture(int64_t Window, const TBitmap32& Picture) override {
+    Log.push_back("draw " + std::to_string(Window));
     Drawn.Assign(Picture);
     PreviewFileExistedWhileDrawing = fs::exists(PreviewFile);
   }
@@ -180,28 +218,32 @@
     std::vector<std::string> Args;
     const char* Program;
     std::vector<std::string> Log;
-  };
-  const TCase Cases[] = {
-      {{"/s"}, "Lake.scr", {"lock", "saver", "unlock"}},
-      {{}, "Lake.scr", {"lock", "config", "unlock"}},
-      {{"/c"}, "Lake.exe", {"lock", "saver", "unlock"}},
-      {{"Sx"}, "Lake.scr", {"lock", "unlock"}},
-      {{"/a", "99"}, "Lake.scr", {"password 99"}},
+    bool GetsProgram, GetsTitle;
+  };
+  const TCase Cases[] = {
+      {{"/s"}, "Lake.scr", {"lock", "saver", "unlock"}, true, true},
+      {{}, "Lake.scr", {"lock", "config", "unlock"}, true, false},
+      {{"/c"}, "Lake.exe", {"lock", "saver", "unlock"}, true, true},
+      // Spaces and mixed case in the name must come through as they are.
+      {{"/s"}, "My Old Lake.scr", {"lock", "saver", "unlock"}, true, true},
+      {{"/c"}, "My Old Lake.scr", {"lock", "config", "unlock"}, true, false},
+      {{"Sx"}, "Lake.scr", {"lock", "unlock"}, false, false},
+      {{"/a", "99"}, "Lake.scr", {"password 99"}, false, false},
       // A wallpaper runs beside a saver or a dialog: no lock.
-      {{"--wallpaper"}, "Lake.scr", {"wallpaper"}},
-      {{"--wallpaper=root"}, "Lake.exe", {"root wallpaper"}},
+      {{"--wallpaper"}, "Lake.scr", {"wallpaper"}, true, true},
+      {{"--wallpaper=root"}, "Lake.exe", {"root wallpaper"}, true, true},
   };
   for (const TCase& C : Cases) {
     TFakeStartup Platform;
     // No program file is written in this test, so these modes start without any scene package on
     // disk.
-    EXPECT_EQ(StandAloneScr(C.Args, (Dir / C.Program).string(), Platform), 0);
+    const std::string File = (Dir / C.Program).string();
+    EXPECT_EQ(StandAloneScr(C.Args, File, Platform), 0);
     EXPECT_EQ(Platform.Log, C.Log) << (C.Args.empty() ? "" : C.Args[0]) << " " << C.Program;
+    EXPECT_EQ(Platform.ProgramGiven, C.GetsProgram ? File : std::string()) << C.Program;
     // Only the saver and wallpaper modes receive a title. It is the fixed product title, not the
     // fixture scene's title.
-    if (!Platform.Title.empty()) {
-      EXPECT_EQ(Platform.Title, "Quillmere Screensaver");
-    }
+    EXPECT_EQ(Platform.Title, C.GetsTitle ? std::string("Quillmere Screensaver") : std::string()) << C.Program;
   }
 }
 
@@ -259,6 +301,9 @@
     // "lake-hack" does not end in .scr, so the non-.scr column of the mode table applies.
     StandAloneScr(C.Args, (Dir / "lake-hack").string(), Platform);
     EXPECT_EQ(Platform.Embedded, C.Embedded) << C.Args[0];
+    // Hosted or not, the saver gets the same program path and title.
+    EXPECT_EQ(Platform.ProgramGiven, (Dir / "lake-hack").string()) << C.Args[0];
+    EXPECT_EQ(Platform.Title, SaverTitle) << C.Args[0];
     EXPECT_EQ(Platform.Log, C.Log) << C.Args[0];
   }
   TFakeStartup Platform;
@@ -268,26 +313,50 @@
   EXPECT_EQ(Platform.Log, std::vector<std::string>{"error 'nowindow' is not a valid integer value"});
 }
 
-// The 64 x 16 red scene is scaled to the fake's 40 x 30 window without keeping its aspect. The
-// preview file ~QZTemp.QZP in SceneRoot exists while drawing and is gone once StandAloneScr
-// returns.
+// Each program's 64 x 16 scene is scaled to its host window without keeping its aspect, and drawn
+// into the window that was named. The preview file ~QZTemp.QZP in SceneRoot exists while drawing
+// and is gone once StandAloneScr returns.
 TEST_F(StartupTest, PreviewFillsTheHostWindowAndDeletesItsFile) {
-  TFixtureScene Scene;
-  Scene.Width = 64;
-  Scene.Height = 16;
-  Scene.Color = Color32(255, 0, 0);
-  const std::string Program = MakeProgram("Lake.scr", Scene);
-  TFakeStartup Platform;
-  Platform.PreviewFile = SceneRoot() + "/~QZTemp.QZP";
-  EXPECT_EQ(StandAloneScr({"/p", "4242"}, Program, Platform), 0);
-  EXPECT_EQ(Platform.Log, (std::vector<std::string>{"lock", "wait 4242", "draw", "unlock"}));
-  // Filled to the window's size, proportions not kept.
-  ASSERT_EQ(Platform.Drawn.Width(), 40);
-  ASSERT_EQ(Platform.Drawn.Height(), 30);
-  for (int32_t Y : {0, 29})
-    for (int32_t X : {0, 39}) EXPECT_GT((Platform.Drawn.Pixel(X, Y) >> 16) & 0xFF, 240u);
-  EXPECT_TRUE(Platform.PreviewFileExistedWhileDrawing);
-  EXPECT_FALSE(fs::exists(Platform.PreviewFile));
+  struct TCase {
+    const char* Name;
+    uint32_t Color;
+    int64_t Window;
+    int32_t W, H;
+  };
+  // The programs share one preview file name, so each has a colour of its own to be told by. The
+  // second window is larger than the scene both ways; the third is taller than it is wide.
+  const TCase Cases[] = {
+      {"Lake.scr", Color32(255, 0, 0), 4242, 40, 30},
+      {"Pond.scr", Color32(0, 255, 0), 5, 152, 112},
+      {"Dusk.scr", Color32(0, 0, 255), 77, 20, 50},
+  };
+  for (const TCase& C : Cases) {
+    TFixtureScene Scene;
+    Scene.Width = 64;
+    Scene.Height = 16;
+    Scene.Color = C.Color;
+    const std::string Program = MakeProgram(C.Name, Scene);
+    const std::string Handle = std::to_string(C.Window);
+    TFakeStartup Platform;
+    Platform.WinW = C.W;
+    Platform.WinH = C.H;
+    Platform.PreviewFile = SceneRoot() + "/~QZTemp.QZP";
+    EXPECT_EQ(StandAloneScr({"/p", Handle}, Program, Platform), 0) << C.Name;
+    EXPECT_EQ(Platform.Log, (std::vector<std::string>{"lock", "wait " + Handle, "draw " + Handle, "unlock"}));
+    EXPECT_EQ(Platform.SizedWindow, std::optional<int64_t>(C.Window)) << C.Name;
+    // Filled to the window's size, proportions not kept.
+    ASSERT_EQ(Platform.Drawn.Width(), C.W) << C.Name;
+    ASSERT_EQ(Platform.Drawn.Height(), C.H) << C.Name;
+    // The scene is stored as a JPEG, so its colour may come back slightly off.
+    for (int32_t Y : {0, C.H - 1})
+      for (int32_t X : {0, C.W - 1})
+        for (int Shift : {16, 8, 0})
+          EXPECT_NEAR(static_cast<double>((Platform.Drawn.Pixel(X, Y) >> Shift) & 0xFF),
+                      static_cast<double>((C.Color >> Shift) & 0xFF), 14.0)
+              << C.Name << " at " << X << ", " << Y;
+    EXPECT_TRUE(Platform.PreviewFileExistedWhileDrawing) << C.Name;
+    EXPECT_FALSE(fs::exists(Platform.PreviewFile)) << C.Name;
+  }
 }
 
 // A bad handle logs its error between "lock" and "unlock" and returns non-zero. A window that
